Opening the photo or prize panel and pressing 保存 can overwrite the element's configured place and size. The boxes show where the element currently stands, and the screen may have moved or shrunk it to keep names readable. Saving then stores that temporary geometry, even if the operator only wanted another frame shape or one different coordinate. A box the operator leaves alone should keep its setting, and a changed box should be stored as today. Where a box shows something other than its setting, the panel should tell the operator the configured value on that box.

The four boxes of PicturePanel are filled from one source and written to another. load() takes element_->geometry(), converts each number with the layout scale and puts it into x_, y_, w_ and h_. apply() then writes the four box values into the four settings unconditionally. That round trip is harmless only while the element stands exactly where its settings put it.

That is not always so, and the comment in load() says as much: ScreenPictures::place() may have moved or shrunk the element. It does this where the picture would cover a name of the winner panel or the status line, so the geometry depends on what else is on the screen at that moment. The settings hold the operator's intention, while the geometry holds a compromise with the current names. Saving the panel turns the compromise into the intention.

An example at scale factor 1: PhotoX is 1500 and the screen has moved the photo to 1300. toLayout(1300, 1500) cannot keep the setting, because 1500 does not give 1300 screen pixels, so the box shows 1300. Suppose the operator picks another frame shape, touches no number and saves. At present PhotoX becomes 1300, and the photo does not return to 1500 when there is room again. The operator gets no sign that the configured place is gone.

The setting argument of toLayout does not cover this. It protects against rounding, where several layout values fall on one pixel of a smaller screen. It cannot protect a setting whose element really stands elsewhere, and it should not, since its job is to report the position truthfully. The fault lies in apply(), which treats every box as something the operator decided.

One obvious remedy is to fill the boxes from the settings instead of the geometry. I decide against it because EditPanel::open() is documented as showing the panel loaded from the element as it stands on the screen, and the other panels probably follow that rule as well. It would also confuse the operator, who would see 1500 in the box beside a photo standing at 1300. So the displayed numbers stay as they are, and only what a save does with an untouched number changes.

To tell touched from untouched, each box needs to remember what it held. I therefore group the spin box, the pointer to its member of Settings and the remembered value into a small struct, PlaceBox, and x_, y_, w_ and h_ become four of these. The panel then no longer needs to store the PlaceKeys as a whole, because the constructor hands each key to its box. PlaceKeys itself remains the constructor's parameter, so the way the two panels are created does not change.

I compare values rather than listen for valueChanged. The base class reads a box through boxValue(), which counts an empty box as its lower bound, or 0 for a box without bounds, and a box's signals need not follow that rule. Taking the remembered value through boxValue() as well, right after setValue(), means that both sides of the comparison are read the same way. In the example the remembered value is 1300. A save with 1300 still in the box leaves PhotoX at 1500, and a save with 1350 in the box writes 1350, just as now.

The remembered value must also move forward when a box is applied. save() leaves the panel open when the settings file cannot be written, and by then apply() has already changed the settings in memory. Say the operator types 400 into a box loaded with 300, the write fails, and the operator goes back to 300 and saves again. If the box still remembered 300, it would look untouched and 400 would stay in the settings. Setting the remembered value to 400 during the first apply makes the second one write 300.

Keeping a setting silently would swap one surprise for another, because the operator would see 1300 and not know that 1500 remains in force. So a box whose value differs from its setting gets a tool tip naming the setting and saying that it is kept if the box is not changed. The same text goes into the accessible description, so a screen reader can tell it too. When box and setting agree, both texts are empty. They are refreshed after a box is applied, because from then on the two agree.

I prefer the tool tip to an extra label in the panel. The panel is a group box with a given width and height, and another row of text might not fit without changing that size elsewhere. Tool tip and description take no room, leave the tab order alone, and attach the information to the very number it concerns. The cost is that a sighted operator has to rest the pointer on the box to read it, which I accept for a situation that the element's own position already hints at.

One consequence of comparing values should be stated plainly. An operator who wants exactly the shown 1300 as the new setting cannot store it by leaving the box alone or retyping the same number, because that looks untouched. The tool tip says what happens in that case, and while the names stand as they do, the photo should be placed at 1300 anyway. Choosing a neighbouring value such as 1301 is stored normally. I consider that a much smaller loss than having a deliberate layout overwritten by a save that was about something else.

The four fields are judged separately, which matters when the element was shrunk as well as moved. If only Y is changed, Y is written, while X, width and height keep their settings and the placing after the save works from those. The frame shape is outside all this: its combo box still writes the chosen index on every save. For an element standing at its settings, the boxes equal the settings, and an untouched save gives the same values as before.

A test should set PhotoX so that the screen has to move the photo, open the panel, and check that the box shows the moved position while its tool tip contains the configured number. Saving without touching the boxes should leave all four settings as they were. Changing only Y should alter only PhotoY, and the same should hold for the prize fields. The failed write with a return to the first number deserves its own case, since it is the one most easily broken later. Finally, an element standing at its settings should give empty tool tips.

@@ -1,5 +1,6 @@
 // The edit panels of the photo and the prize picture: place and size, and
-// the photo's frame.
+// the photo's frame. A setting the screen could not follow is kept until the
+// operator changes its box.
 #include "screen/EditPanel.h"
 #include "screen/EditPanels.h"
 #include "screen/ScreenPictures.h"
@@ -26,19 +27,27 @@
     int Settings::*h;
 };
 
+// One box of a panel and the setting it edits. The box shows where the element stands, which is
+// not what the setting says once ScreenPictures::place() has moved or shrunk the element.
+struct PlaceBox {
+    int Settings::*key = nullptr;
+    QSpinBox* box = nullptr;
+    int known = 0; // the box's value when it was last loaded or applied
+};
+
 // Edit panel for one picture element: four boxes for place and size and, for the photo only, a
-// frame-shape choice. load() fills the boxes from the element as it stands; apply() writes them
-// into the settings.
+// frame-shape choice. load() fills the boxes from the element as it stands; apply() writes those
+// the operator changed into the settings, and the shape.
 class PicturePanel : public EditPanel {
 public:
     PicturePanel(TStartFrm& s, QGroupBox* box, PhotoFrame* element, const PlaceKeys& keys,
                  const PanelButtonNames& names, bool withShape)
-        : EditPanel(s, box, 0, QString(), {}, names), element_(element), keys_(keys) {
+        : EditPanel(s, box, 0, QString(), {}, names), element_(element) {
         QHBoxLayout* boxes = addRow();
-        x_ = addUnboundedBox(boxes, QStringLiteral("X："), "SpinPictureX");
-        y_ = addUnboundedBox(boxes, QStringLiteral("Y："), "SpinPictureY");
-        w_ = addUnboundedBox(boxes, QStringLiteral("宽："), "SpinPictureW");
-        h_ = addUnboundedBox(boxes, QStringLiteral("高："), "SpinPictureH");
+        x_ = addPlaceBox(boxes, QStringLiteral("X："), "SpinPictureX", keys.x);
+        y_ = addPlaceBox(boxes, QStringLiteral("Y："), "SpinPictureY", keys.y);
+        w_ = addPlaceBox(boxes, QStringLiteral("宽："), "SpinPictureW", keys.w);
+        h_ = addPlaceBox(boxes, QStringLiteral("高："), "SpinPictureH", keys.h);
         boxes->addStretch();
         QHBoxLayout* row = addRow();
         // Only the photo panel gets the shape box; otherwise shape_ stays nullptr, and load() and
@@ -60,25 +69,23 @@
 private:
     void load() override {
         // The boxes start from the element's geometry on the screen, which ScreenPictures::place()
-        // may have moved or shrunk, and each value passes through the layout scale together with
-        // its stored setting.
+        // may have moved or shrunk; a box that differs from its setting for that tells the setting.
         const QRect r = element_->geometry();
-        const layout::Scale& scale = screen_.layoutScale();
         const Settings& s = screen_.settings;
-        x_->setValue(scale.toLayout(r.x(), s.*keys_.x));
-        y_->setValue(scale.toLayout(r.y(), s.*keys_.y));
-        w_->setValue(scale.toLayout(r.width(), s.*keys_.w));
-        h_->setValue(scale.toLayout(r.height(), s.*keys_.h));
+        loadPlace(x_, r.x());
+        loadPlace(y_, r.y());
+        loadPlace(w_, r.width());
+        loadPlace(h_, r.height());
         if (shape_)
             shape_->setCurrentIndex(int(PhotoFrame::shapeFromSetting(s.PhotoShape)));
     }
 
     void apply() override {
         Settings& s = screen_.settings;
-        s.*keys_.x = boxValue(x_);
-        s.*keys_.y = boxValue(y_);
-        s.*keys_.w = boxValue(w_);
-        s.*keys_.h = boxValue(h_);
+        applyPlace(x_);
+        applyPlace(y_);
+        applyPlace(w_);
+        applyPlace(h_);
         if (shape_) {
             // The chosen index is stored, then turned back into a shape so the frame on the screen
             // changes at once.
@@ -89,13 +96,46 @@
         // picture, the next one is read at the new size.
     }
 
+    PlaceBox addPlaceBox(QHBoxLayout* row, const QString& label, const char* name,
+                         int Settings::*key) {
+        return {key, addUnboundedBox(row, label, name)};
+    }
+
+    // The box takes a position or side of the element, turned into the layout's pixels.
+    void loadPlace(PlaceBox& place, int screenPixels) {
+        const int setting = screen_.settings.*place.key;
+        place.box->setValue(screen_.layoutScale().toLayout(screenPixels, setting));
+        place.known = boxValue(place.box);
+        tellSetting(place);
+    }
+
+    // A box the operator left alone keeps its setting, wherever the element stands now.
+    void applyPlace(PlaceBox& place) {
+        const int value = boxValue(place.box);
+        if (value == place.known)
+            return;
+        screen_.settings.*place.key = value;
+        // A failed write leaves the panel open: the next save compares with this value.
+        place.known = value;
+        tellSetting(place);
+    }
+
+    // Tells the setting on a box that shows another value; nothing where they agree.
+    void tellSetting(const PlaceBox& place) {
+        const int setting = screen_.settings.*place.key;
+        QString text;
+        if (place.known != setting)
+            text = QStringLiteral("设定值为 %1；不改动此框则保留该值。").arg(setting);
+        place.box->setToolTip(text);
+        place.box->setAccessibleDescription(text);
+    }
+
     // The element is not owned here; ScreenPictures creates it as a child of the screen.
     PhotoFrame* element_;
-    PlaceKeys keys_;
-    QSpinBox* x_;
-    QSpinBox* y_;
-    QSpinBox* w_;
-    QSpinBox* h_;
+    PlaceBox x_;
+    PlaceBox y_;
+    PlaceBox w_;
+    PlaceBox h_;
     QComboBox* shape_ = nullptr;
 };
 
